When the venue reports what it has done, it prints one line with the number of orders and trades over all markets together. That does not show which market traded, how much, at what prices, or what is still waiting in the books. Anyone running the example has to rebuild this from the published messages.

Please extend the report with a section for each market that has taken an order: its orders and trades, the traded amount with last, lowest and highest price, and what rests on each side with the best price. Show prices and amounts in plain units. Keep the existing totals line first and unchanged.

Today `tell()` is a single `printf` of `_orders` and `_trades`. Both are counters of the whole venue: `_orders` is raised when the `Resting` for an incoming order is built, and `_trades` is raised once per fill in `match`. Neither is kept per market, so a run in which one market does all the trading prints the same kind of line as a run in which the trades are spread evenly.

The state needed for a better report is half there. `_books` already keeps one `Book` per `marketID`, with `bids` and `offers` as multimaps sorted best first, and matching lowers each resting amount in place. What rests can therefore be read straight from the book at the moment of the report. What has traded cannot: once a resting order is filled, `match` erases it, and the amount and price of the fill live on only in the published captures. The traded side has to be collected while matching runs.

I put that collection into a small struct, `Tally`, with one instance inside each `Book`. The alternative is a second map from `marketID` to statistics next to `_books`, but that would have to be kept in step with the first map and would need another lookup for every order. Since `handle` already holds a reference to the right `Book`, a member of it is the natural place, and a market's figures and its resting orders then appear together when the report walks `_books`.

The fill is counted in `match`, right where `_trades` is raised, because there `amount` and `best->first` are both known and the resting order has not been erased yet. Counting in `capture` looks tempting, as it also receives amount and price, but it runs twice per fill, once for each side, so volume and trades would come out doubled unless it looked at `isTaker`. Passing `book.tally` into `match` is simpler to reason about. The price recorded is the resting order's price, which is the price that both captures carry.

The first trade needs care for the lowest and highest price. If `low` simply started at 0 and went through `std::min`, it would stay at 0 for any positive price. `Tally::add` therefore takes the price as it is while `trades` is still 0, and compares only from the second trade on. It raises `trades` last, so that the test sees the count before this fill. A market without trades has no meaningful prices, so `tell()` leaves its traded line out instead of printing zeros that look like prices.

Take three orders in market 1: a bid for 3,000,000 at 1.1025, then an offer of 5,000,000 at 1.102, then a bid for 1,000,000 at 1.103. The offer trades 3,000,000 at 1.1025 and rests with 2,000,000. The last bid trades 1,000,000 at 1.102 and leaves 1,000,000 on offer. Under the present line the report is just "venue: 3 orders, 2 trades".

With the new report that line still comes first, followed by "market 1: 3 orders, 2 trades". Below it stand a traded amount of 4000000, last 1.102, low 1.102 and high 1.1025. The bids are shown as none, and the offers as 1 resting, 1000000 in all, best 1.102 for 1000000. These are exactly the facts that the totals hide: the last price is also the lowest, and one side of the book is empty.

Prices and amounts are integers in units of 1/`SCALE`, and `SCALE` is 100,000,000, so printing them raw would give 110250000 for 1.1025. A helper, `shown`, divides by `SCALE` as a double, and the report prints with `%.15g`. Fifteen significant digits are what a double holds reliably, and the `g` format drops trailing zeros, so one format serves both a price such as 1.1025 and an amount such as 4000000. A figure with more digits than that is rounded, which is acceptable in a summary; the sums themselves stay in `int64_t`. Such a sum overflows only beyond about 92 billion units in one market, which is far more than an example run should reach.

For the resting side I use one template, `tellSide`, because `bids` and `offers` have different types: the bids use `std::greater<>` as their comparison. In both maps the first element is the best, so `orders.begin()->first` is the best price on either side. The function sums the whole side and, separately, the amount at the best price, since several orders may share that price. It has to handle an empty side before it touches `begin()`, and prints "none" there.

The report walks `_books` instead of counting through a fixed number of markets. The shared header does have a `MARKETS` constant, but the venue opens a book for whatever `marketID` an order carries, so a loop up to that constant could miss one. The map is ordered, so the sections come out by market ID. An order is counted in its book's tally just after it is acknowledged. Because every accepted order goes through that one place, the orders of all sections add up to the total, and so do the trades.

Matching itself must not change. The lambdas that compare prices stay as they are, the rest of an order is still placed under the same condition, and the tally only reads values in the loop. The totals line keeps its exact text and its position at the front. The new lines are indented and do not start with "venue:", so a script that picks out that prefix still finds one line. Code that expects the whole output to be a single line would notice the difference, and that still has to be checked. `std::min` and the new `std::max` come from `<algorithm>`, so I include it directly.

A test should feed the three orders above and compare the section for market 1. It should also cover a market that has only a resting order, where the traded line must be absent, and two resting bids at one price, where the amount at the best price is their sum. A further order in a second market shows that the figures are kept apart and that the sections still add up to the first line.

@@ -1,4 +1,5 @@
 // A matching venue: orders of a market meet by price, then by time.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -17,8 +18,30 @@
     int64_t orderID, amount;
 };
 
+/// What one market has seen since the start.
+struct Tally {
+    int64_t orders = 0;
+    int trades = 0;
+    int64_t volume = 0;
+    // Prices of trades: they mean nothing while there are none.
+    int64_t last = 0, low = 0, high = 0;
+
+    /// Counts one fill, which is a single trade although both of its sides are captured.
+    void add(int64_t amount, int64_t price) {
+        low = trades == 0 ? price : std::min(low, price);
+        high = trades == 0 ? price : std::max(high, price);
+        last = price;
+        volume += amount;
+        ++trades;
+    }
+};
+
+/// A price or an amount in whole units, for people to read.
+double shown(int64_t scaled) { return static_cast<double>(scaled) / static_cast<double>(SCALE); }
+
 // Matches each market's orders by price and then by arrival, publishing an acknowledgement per
-// order and a pair of trade captures per fill.
+// order and a pair of trade captures per fill. It can tell what each market has traded and what
+// is left in its book.
 class Venue : public MsgHandler {
   public:
     explicit Venue(Process& process) : _process(process) {}
@@ -31,13 +54,14 @@
         // The acknowledgement goes out before matching and carries the full amount submitted.
         acknowledge(it, order.contents.marketID);
         Book& book = _books[order.contents.marketID];
+        ++book.tally.orders;
         if (order.contents.side == Side::BID) {
             // A bid takes any offer priced at or below its own limit.
-            match(it, order, book.offers, [&](int64_t price) { return price <= order.contents.price; });
+            match(it, order, book.tally, book.offers, [&](int64_t price) { return price <= order.contents.price; });
             // Whatever is left rests at the order's own limit, after older orders at that price.
             if (it.amount > 0) book.bids.emplace(order.contents.price, it);
         } else {
-            match(it, order, book.bids, [&](int64_t price) { return price >= order.contents.price; });
+            match(it, order, book.tally, book.bids, [&](int64_t price) { return price >= order.contents.price; });
             if (it.amount > 0) book.offers.emplace(order.contents.price, it);
         }
     }
@@ -49,14 +73,46 @@
         else
             _locked.erase(user);
     }
-    void tell() const { std::printf("venue: %lld orders, %d trades\n", static_cast<long long>(_orders), _trades); }
+    /// Prints the totals of all markets, and then a section for each market that has taken an order, by its ID.
+    void tell() const {
+        std::printf("venue: %lld orders, %d trades\n", static_cast<long long>(_orders), _trades);
+        for (const auto& [marketID, book] : _books) {
+            const Tally& tally = book.tally;
+            std::printf("  market %d: %lld orders, %d trades\n", marketID, static_cast<long long>(tally.orders),
+                        tally.trades);
+            // Without a trade there is no price to show.
+            if (tally.trades > 0)
+                std::printf("    traded: %.15g, last %.15g, low %.15g, high %.15g\n", shown(tally.volume),
+                            shown(tally.last), shown(tally.low), shown(tally.high));
+            tellSide("bids", book.bids);
+            tellSide("offers", book.offers);
+        }
+    }
 
   private:
     struct Book {
         std::multimap<int64_t, Resting, std::greater<>> bids; // the best first, of one price the oldest
         // Offers are sorted lowest first.
         std::multimap<int64_t, Resting> offers;
+        Tally tally;
     };
+
+    /// Prints what rests on one side of a book. Either side has its best price first.
+    template <class Orders>
+    static void tellSide(const char* name, const Orders& orders) {
+        if (orders.empty()) {
+            std::printf("    %s: none\n", name);
+            return;
+        }
+        const int64_t best = orders.begin()->first;
+        int64_t all = 0, atBest = 0;
+        for (const auto& [price, resting] : orders) {
+            all += resting.amount;
+            if (price == best) atBest += resting.amount;
+        }
+        std::printf("    %s: %zu resting, %.15g in all, best %.15g for %.15g\n", name, orders.size(), shown(all),
+                    shown(best), shown(atBest));
+    }
 
     void acknowledge(const Resting& it, int32_t marketID) {
         New<OrderSubmittedMessage> message;
@@ -70,7 +126,7 @@
     }
 
     template <class Others, class Fits>
-    void match(Resting& it, const SubmitOrderMessage& order, Others& others, Fits fits) {
+    void match(Resting& it, const SubmitOrderMessage& order, Tally& tally, Others& others, Fits fits) {
         // The loop stops when the order is filled, the other side is empty, or the best price no
         // longer fits.
         while (it.amount > 0 && !others.empty() && fits(others.begin()->first)) {
@@ -80,6 +136,7 @@
             const int64_t amount = std::min(it.amount, best->second.amount);
             const bool isBid = order.contents.side == Side::BID;
             ++_trades;
+            tally.add(amount, best->first);
             // Both sides trade at the resting order's price; the incoming order is the taker.
             capture(it, order.contents.marketID, isBid ? Side::BID : Side::OFR, amount, best->first, true);
             capture(best->second, order.contents.marketID, isBid ? Side::OFR : Side::BID, amount, best->first, false);
